Pressing one of the round's full-screen tap layers currently makes the whole layer react like a small button. The large-image background and the life bubble's dimmed layer shrink under the finger, so undimmed strips of the round appear along the screen's edges. A tap that starts in such a strip can also be lost, and this affects the clear skip layer too. These three layers should keep covering the whole screen and keep their look while pressed, so that a tap right at the edge counts like one in the middle. What each tap does must stay the same.

Three layers of this screen act on a tap anywhere: `bigImageBackground`, `lifeBubble` and `skipArea`. Each is made by `FullScreen`, which gives it a coloured image across the whole screen, and then gets a plain `Button` with one listener. Nothing else on the button is set, so it runs with the defaults of the `Button` class.

Those defaults are meant for small buttons. `pressedScale` is 0.96, which shrinks the node while it is pressed, and `pressedTint` is 0.85 in red, green and blue. On a button of 150 units this is a soft press feel. On a layer that exists to cover everything, it means that the layer stops covering everything exactly while the player is touching it.

Take a canvas of 1080 × 1920 units with a layer that fills it. The pivot of a stretched rect is its centre, so at a scale of 0.96 the layer measures 1036.8 × 1843.2. That leaves strips of 21.6 units at the left and right and 38.4 units at the top and bottom. With `ui::kDim` as the colour, those strips show the round undimmed for as long as the finger is down. With a `pressedScale` of 1 the layer stays at 1080 × 1920 and there are no strips.

The second effect is less visible but worse. A click is a press and a release on the same button. If a finger goes down at x = 10, the layer catches the press and then shrinks to the range from 21.6 to 1058.4. The release at x = 10 now lies outside it, so the tap probably does not count. I say probably because it depends on the input system testing the release against the scaled rect, which still has to be checked. With the layer held at full size, x = 10 is inside for both the press and the release, whatever that test looks like.

`skipArea` has the colour `{0, 0, 0, 0}`, so nobody sees it shrink, but its edge has the same problem. That makes it the most confusing of the three for a player, because a skip tap near the border does nothing and there is no sign of why. It therefore belongs in the same fix, even though it has no visual symptom.

The `Button` header documents a `pressedScale` of 1 as off, so the engine already offers the switch I need. Changing the default in the engine would take the press feel away from every ordinary button in the game, which nobody wants. Making the layers larger than the screen to hide the shrinking would also work, but it needs an extra margin that has to be kept in step with the scale, and the content of the bubble would still move under the finger.

I could set the property separately at each of the three places, but then the next full-screen button would start with the same fault. A small builder next to `FullScreen` fits better: it makes the layer, adds the button, turns the press effects off and attaches the listener. `FullScreen` itself must stay without a button, because `inputBlocker` uses it only to hold taps back. The comment above `FullScreen` should say which layers use it directly and which go through the new builder.

For the tint I set `pressedTint` to the button's own `normalTint` rather than writing white again, so the two cannot drift apart. The gain is small, since `kDim` is already nearly black and its alpha does not change under the tint. Still, a layer that is meant to hold still should not flicker at all, and it costs one line. The builder takes the listener as a `std::function` and moves it into `AddListener`, so the file should include `<functional>` and `<utility>` for itself.

The order of the layers must not move. Later siblings are drawn on top, and `skipArea` is created after `inputBlocker`, so each layer has to be created at the place where it is created now, with the same name and colour. The `bubble` card and its contents are children of `lifeBubble`, so today they shrink together with it. After the change they stay still too, including when the press lands on the card itself. The calls behind the taps remain `ImageClick`, `DisableOutOfLifes` and `SkipAnimationButton`.

A test should press each of the three layers with the pointer a few units from the screen's edge, run a frame so that the pressed state takes effect, and check that the layer's `rect.scale` is still 1 in both directions. It should then release at the same point and check that the action ran once. A press in the middle of the screen would not be enough, because that point stays inside the layer even at 0.96. Calling `Click()` directly would also miss the problem, since it bypasses the press and the release.

@@ -2,7 +2,9 @@
 // its slot below the top bar; the upper part is anchored to the top, the buttons to the bottom,
 // and the keyboard sits in the middle of what is left between the tiles and the buttons.
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/Backend.h"
 #include "engine/World.h"
@@ -91,13 +93,29 @@
   if (auto texture = backend->LoadTexture(svg)) icon->GetBehaviour<Image>()->sprite = texture;
 }
 
-// Makes a layer with a coloured image across the whole screen. The dimmed backgrounds use it, and
-// so do the two clear layers that hold back or catch taps.
+// Makes a layer with a coloured image across the whole screen. The overlay behind the present and
+// the input blocker use it directly, since they only cover the round and hold taps back. The
+// layers that act on a tap are made by TapLayer below.
 Node* FullScreen(Node* parent, const std::string& name, Color color) {
   Node* n = parent->AddChild(name);
   // Reaches over the top bar's height too, so nothing of the screen shows through at the top.
   n->rect.Stretch(0, 0, 0, -ui::kTopBarHeight);
   n->AddBehaviour<Image>()->color = color;
+  return n;
+}
+
+// A full-screen layer that is one large button: a tap anywhere on it, up to the screen's edges,
+// runs onTap.
+Node* TapLayer(Node* parent, const std::string& name, Color color, std::function<void()> onTap) {
+  Node* n = FullScreen(parent, name, color);
+  auto* button = n->AddBehaviour<Button>();
+  // The press feel is made for small buttons. A layer that shrank under the finger would uncover
+  // the screen's edges, and a tap that began there would be released outside the layer and lost.
+  // It would also take everything that lies on the layer along.
+  button->pressedScale = 1;
+  // Keeps the layer's colour the same while it is held down.
+  button->pressedTint = button->normalTint;
+  button->AddListener(std::move(onTap));
   return n;
 }
 
@@ -432,12 +450,12 @@
   ui::Icon(v.coinPresent, "coin", ui::IconKind::Coin, {0, 0.5f}, {180, 180}, ui::kCoin, {100, 0});
   v.coinPresentText = ui::AddText(v.coinPresent, "amount", {1, 0.5f}, {220, 160}, "10", Opt(110, ui::kGoldDark), {-110, 0});
 
-  v.bigImageBackground = FullScreen(screen, "bigImageBackground", ui::kDim);
-  v.bigImageBackground->AddBehaviour<Button>()->AddListener([g] { g->ImageClick(); });
-
-  v.lifeBubble = FullScreen(screen, "lifeBubble", ui::kDim);
-  // A tap anywhere on the dimmed layer closes the bubble and sends the hearts home.
-  v.lifeBubble->AddBehaviour<Button>()->AddListener([g] { g->DisableOutOfLifes(); });
+  // A tap beside the enlarged picture does the same as a tap on it.
+  v.bigImageBackground = TapLayer(screen, "bigImageBackground", ui::kDim, [g] { g->ImageClick(); });
+
+  // A tap anywhere on the dimmed layer closes the bubble and sends the hearts home. The bubble is
+  // a child of the layer, so a tap on the card counts too.
+  v.lifeBubble = TapLayer(screen, "lifeBubble", ui::kDim, [g] { g->DisableOutOfLifes(); });
   Node* bubble = ui::Card(v.lifeBubble, "bubble", {0, 1}, {720, 380}, {520, -560});
   v.lifeBubbleText = ui::AddText(bubble, "text", {0.5f, 0.5f}, {420, 300}, "", Opt(46), {130, 0});
   v.lifeBubbleText->wrap = true;
@@ -449,8 +467,7 @@
   v.inputBlocker = FullScreen(screen, "inputBlocker", Color{0, 0, 0, 0});
   // Created after the input blocker, but FinishLevel and FinishLevel1 raise both again in that
   // order, since SetLifeUI can move the life bubble to the top in between.
-  v.skipArea = FullScreen(screen, "skipArea", Color{0, 0, 0, 0});
-  v.skipArea->AddBehaviour<Button>()->AddListener([g] { g->SkipAnimationButton(); });
+  v.skipArea = TapLayer(screen, "skipArea", Color{0, 0, 0, 0}, [g] { g->SkipAnimationButton(); });
   return screen;
 }
 
